The peer wire tests read frames only by feeding copied bytes and taking each payload out as a copy. MCPeerFrameReader also accepts a buffer handed over to it and can return a payload as a view, and neither path has a test. Cover both: frames split across two buffers should come out intact, and a malformed header should be refused there too, even when a good frame follows it.

MCPeerFrameReader declares two ways in and two ways out. One `feed` takes a pointer and a size, the other takes `Bytes&&` and is documented to take the bytes over when nothing waits. `next` copies the payload into an MCPeerFrame, while `nextView` returns a pointer into the reader that stays valid until the next feed. The loop over malformed headers uses the pointer `feed` and `next`, so a mistake confined to the other pair would pass it. That other pair is the more delicate one, because it depends on what is already buffered and on how long a view lives.

The handed-over `feed` probably has two branches: adopting the buffer when nothing waits, and appending when part of a frame is still held. One fixed split would reach only some of these states, so I cut a short stream at every position that leaves both buffers non-empty. The stream is a Data frame with 3 payload bytes and a ResourceChunk frame with 20, which makes 8 plus 25, or 33 bytes. With the cut at 8, the first buffer is a complete frame and nothing waits when the second arrives. With the cut at 3, the reader holds part of a header and has to join 30 more bytes to it.

To compare results, I encode each view again with `MCPeerEncodeFrame` and collect the bytes, which must equal the stream. This checks type, length, payload and order in one expectation, and the pointer overload of the encoder accepts a view directly. The encoding happens before the next feed, so the test respects the lifetime of the view. I also expect `bufferedSize()` to be 0 at the end, as the frames are then fully consumed. Feeding one byte at a time through the new path would be simpler, but it would never hand over a buffer that holds a whole frame or the end of one frame and the start of the next.

For malformed input I reuse the existing table instead of writing a second one, and give each header to a separate reader through the other pair of calls. The chunk header `{4, 0, 1, 0, 1}` announces 65537 bytes, one more than `kMCPeerMaxChunkSize`. At present the test establishes that `next` answers Malformed for it and that `isMalformed()` is true; now `nextView` must answer Malformed as well.

The reader's contract also says that a malformed header makes it fail for good. The loop asks for a result only once per header, so it does not pin that down. I therefore feed a valid Bye frame with an empty payload afterwards and expect Malformed again. A reader that dropped the bad header and resumed at the Bye frame would return Frame there, and the expectation would fail with the case's `why` text.

@@ -30,6 +30,31 @@
     EXPECT_EQ(reader.bufferedSize(), 0u);
 }
 
+// Buffers handed over and payloads read as views: wherever the stream is cut
+// in two, the views encode to the same stream again.
+TEST(MCPeerWire, HandedOverBuffersReadAsViewsGiveTheSameFrames) {
+    Bytes stream = MCPeerEncodeFrame(MCPeerFrameType::Data, Bytes{'H', 'V', 1});
+    const Bytes second = MCPeerEncodeFrame(MCPeerFrameType::ResourceChunk, Bytes(20, 7));
+    stream.insert(stream.end(), second.begin(), second.end());
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        MCPeerFrameReader reader;
+        Bytes again;
+        const auto middle = stream.begin() + cut;
+        for (const Bytes& part : {Bytes(stream.begin(), middle), Bytes(middle, stream.end())}) {
+            reader.feed(Bytes(part));
+            MCPeerFrameType type = MCPeerFrameType::Hello;
+            const uint8_t* payload = nullptr;
+            size_t size = 0;
+            while (reader.nextView(type, payload, size) == MCPeerFrameReader::Result::Frame) {
+                const Bytes frame = MCPeerEncodeFrame(type, payload, size);
+                again.insert(again.end(), frame.begin(), frame.end());
+            }
+        }
+        EXPECT_EQ(again, stream) << "cut at " << cut;
+        EXPECT_EQ(reader.bufferedSize(), 0u) << "cut at " << cut;
+    }
+}
+
 TEST(MCPeerWire, UnknownTypesAndOverlongLengthsFailBeforeThePayload) {
     struct Case {
         Bytes header;
@@ -49,6 +74,16 @@
         MCPeerFrame frame;
         EXPECT_EQ(reader.next(frame), MCPeerFrameReader::Result::Malformed) << c.why;
         EXPECT_TRUE(reader.isMalformed()) << c.why;
+        // The view refuses it too, and for good: a sound frame after it
+        // does not bring the reader back.
+        MCPeerFrameReader viewing;
+        MCPeerFrameType type = MCPeerFrameType::Hello;
+        const uint8_t* payload = nullptr;
+        size_t size = 0;
+        viewing.feed(Bytes(c.header));
+        EXPECT_EQ(viewing.nextView(type, payload, size), MCPeerFrameReader::Result::Malformed) << c.why;
+        viewing.feed(MCPeerEncodeFrame(MCPeerFrameType::Bye, Bytes{}));
+        EXPECT_EQ(viewing.nextView(type, payload, size), MCPeerFrameReader::Result::Malformed) << c.why;
     }
 }
 
